The find-in-chat benchmark times the first keystroke of a query, but not the letters typed after it. People type words, and the second and third letters arrive while the off-screen rows are still following the first one, so a stall there goes unmeasured. Time the further letters of a word at both scroll positions, report the stalls around them, and count them in the totals and the 16 ms target. KIVO_BENCH_LETTER_MS should set the pause between letters, 80 ms if not set. A --profile-typing argument should repeat the same typing for a profiler.

The header comment says what this benchmark covers: the first keystroke of a query, a step to the next match, and clearing the query. The comment above the timed runs agrees with it: they type a letter, let the search run and clear. The profiling mode behind --profile-keystroke does the same with a single 't'. None of these times a query that grows.

That leaves out the most common way of using a find bar. The first letter turns the rows to plain text, and the rows off screen follow over later passes of the event loop. The second letter of a word typed at normal speed probably lands in the middle of that work. It also restarts the wait for the pause in typing, which SearchService sets at 250 ms. A slow pass caused by that overlap would not appear in any figure here.

I want the figures to keep apart what a letter costs from what happens around it. The letter itself goes through bench.measure, so its time runs until its change is painted, as for the other keystrokes. The pause before it is watched with PhaseWatch, started without a phase function, so every gap counts under RowsFollow. After the last letter, bench.followKeystroke does what it does after a single keystroke, and its three phases are reported separately.

The first letter of the word is typed but not timed, because the single-letter runs already time it. I call bench.settle() right after it so that its own paint is delivered before the watch starts. Without that call, the first gap between letters would include the paint of the first letter, and the stall between letters would look worse than it is.

The simplest alternative is to send the whole word with QTest::keyClicks and time that call. That would put all the letters into one figure with no event-loop turns between them, so the rows could not be caught half way. Another is to replace the 't' of the existing runs with a word, but then the first-keystroke figures would no longer mean what they mean now. I prefer separate runs with their own report lines, and I leave the existing runs as they are.

The pause has to be adjustable, because the interesting behaviour changes with it. The default of 80 ms corresponds to brisk typing and stays well below 250 ms, so no search starts between the letters. KIVO_BENCH_LETTER_MS overrides it, read in the same way as KIVO_BENCH_MESSAGES on the line above. A value that is not a number reads as 0, which still gives the event loop a turn between letters, so it does no harm.

Take a run with nothing set. Today the variable means nothing, and a timed run ends its query at "t". With the new runs, the word is "the": the 't' is typed untimed, then 'h' and 'e' are each timed after a watched pause of 80 ms. Fifteen runs at one scroll position give 30 samples for the letters and 30 for the pauses between them, but 15 for each phase after the last letter. With both positions, that makes 60 timed letters.

Now take KIVO_BENCH_LETTER_MS=400. Each pause is longer than 250 ms, so the search for "t" starts before the 'h' arrives, and the one for "th" starts before the 'e'. The gaps of those searches fall under the stall between letters, since that watch has no phase function. I accept this: the line is about everything that happens between two letters, and the heading prints the pause, so a reader can tell which case was measured.

The profiling mode needs the same typing, otherwise a bad figure for the further letters could not be looked into with a profiler. I put the typing into one lambda, typeWord, defined right after the PhaseWatch it uses, so that the profiling block and the timed runs share it. --profile-typing selects the word, while --profile-keystroke keeps its single 't'. If both are given, the word wins. In the profiling mode the two Measure objects are filled and thrown away, which costs little compared with the typing.

The new measures also join the list whose medians are pushed into medians and whose counts are added to over and overOwn. This is a deliberate change of the result: a slow further letter can now turn the verdict on the 16 ms target, and the totals of long passes will be higher than before on the same program. Leaving them out would print figures that the summary ignores. Totals from before and after this change should therefore not be compared directly.

Each run must leave the find bar as it found it, because the next position starts with a fresh first letter. So each word run ends with Escape, which clears the query, and then waits in bench.followClear until the rows have caught up. I do not report that Escape again, since the single-letter runs already time clearing. If either wait fails, the program returns 1, as the profiling block already does when the preparation does not finish. A full run takes longer: the 30 word runs have two pauses each, so the pauses alone add at least 4.8 seconds at the default.

There is no unit test for a benchmark's output, so I would check it by running it. The points to pin down are that each scroll position prints a second heading with the pause in it, that the letters and the stall between them show 30 runs and the other three lines show 15, and that a different KIVO_BENCH_LETTER_MS appears in the heading. A small KIVO_BENCH_MESSAGES makes that quick. It is also worth starting it once with --profile-typing and KIVO_BENCH_MARKS=1, to see the marks for the first and the further letters alternate with those for following and Escape.

@@ -1,7 +1,8 @@
 // Find in a long conversation: 5000 messages of about 2 KB in the chat's message list (KIVO_BENCH_MESSAGES
 // sets another number), every row built, in a window 420 × 700.
 // Measures on the GUI thread, each time until what changed is painted, in wall time and in the GUI thread's
-// CPU time: the first keystroke of a query (every row turns to plain monospaced text), a step to the next
+// CPU time: the first keystroke of a query (every row turns to plain monospaced text), the further letters
+// of a word typed after it (KIVO_BENCH_LETTER_MS=N: after a pause of N ms each, 80 if not set), a step to the next
 // match (and the scroll that follows it), and clearing the query (rendered Markdown comes back). Also the
 // longest stall of the event loop around each of them: while the rows off screen follow, while the search
 // after the pause in typing runs and its marks are drawn, and after it; and the find bar's opening, a
@@ -51,6 +52,8 @@
 
 const int messageCount = qEnvironmentVariableIsSet("KIVO_BENCH_MESSAGES") ? qEnvironmentVariableIntValue("KIVO_BENCH_MESSAGES") : 5000;
 constexpr int messageBytes = 2048;
+// The pause between the letters of a word typed: by default well within the one that starts the search.
+const int letterPauseMs = qEnvironmentVariableIsSet("KIVO_BENCH_LETTER_MS") ? qEnvironmentVariableIntValue("KIVO_BENCH_LETTER_MS") : 80;
 
 QString messageText(int n)
 {
@@ -350,6 +353,24 @@
         }
     };
     PhaseWatch watch;
+    // Types a word letter by letter, letterPauseMs apart. Its first letter is not timed here (the runs of a
+    // single letter do that); each further one is, and so is the longest stall in the pause before it, while
+    // the rows off screen may still follow the letters typed so far.
+    const QString typedWord = QStringLiteral("the");
+    const auto typeWord = [&](Measure &letters, Measure &between) {
+        mark("first letter of a word");
+        QTest::keyClick(field, typedWord.front().toLatin1());
+        bench.settle();
+        for (qsizetype i = 1; i < typedWord.size(); ++i) {
+            watch.start();
+            runFor(letterPauseMs);
+            watch.stop();
+            between.add(watch.result(), RowsFollow);
+            mark("further letter of a word");
+            const auto typed = bench.measure([&] { QTest::keyClick(field, typedWord.at(i).toLatin1()); });
+            letters.add(typed.first, typed.second);
+        }
+    };
     // The last passes of the rendering (the groups of rows laid out again and the window painted once with
     // all of them in place) are done before the find bar opens, as they are while a user reads: opened in
     // the same pass, it was charged with them. Their longest stall is reported on its own.
@@ -360,14 +381,20 @@
     mark("settled");
     const PhaseWatch::Result rendered = watch.result();
     bench.settle();
-    if (app.arguments().contains(QStringLiteral("--profile-keystroke"))) {
-        // Typing and clearing again and again, for a profiler.
+    const bool profileTyping = app.arguments().contains(QStringLiteral("--profile-typing"));
+    if (profileTyping || app.arguments().contains(QStringLiteral("--profile-keystroke"))) {
+        // Typing (a letter, or a word with --profile-typing) and clearing again and again, for a profiler.
         bench.appState.showSearch();
         if (!bench.waitForPreparation())
             return 1;
         for (int i = 0; i < 20; ++i) {
-            mark("keystroke");
-            bench.time([&] { QTest::keyClick(field, 't'); });
+            if (profileTyping) {
+                Measure letters, between; // not reported: the profiler's figures count here
+                typeWord(letters, between);
+            } else {
+                mark("keystroke");
+                bench.time([&] { QTest::keyClick(field, 't'); });
+            }
             mark("follow");
             bench.followKeystroke(watch);
             mark("escape");
@@ -434,8 +461,9 @@
     const PhaseWatch::Result preparation = watch.result();
     bench.settle();
 
-    // Types a letter, lets the search run, clears: at the end of the conversation, where a chat sits,
-    // and at its start, where every row lies below the screen.
+    // Types a letter, lets the search run, clears, then does the same with a word typed letter by letter:
+    // at the end of the conversation, where a chat sits, and at its start, where every row lies below the
+    // screen.
     QScrollBar *bar = bench.area->verticalScrollBar();
     std::vector<double> medians;
     int over = 0;    // passes over 16 ms in the runs timed 15 and 30 times
@@ -468,7 +496,32 @@
         report("  longest stall while the rows go on following after it", after);
         report("Escape: rendered Markdown back on screen", clear);
         report("  longest stall while the rows off screen follow", clearFollow);
-        for (const Measure *m : {&keystroke, &follow, &search, &after, &clear, &clearFollow}) {
+        Measure letters, between, wordFollow, wordSearch, wordAfter;
+        for (int i = 0; i < 15; ++i) {
+            bar->setValue(atEnd ? bar->maximum() : 0);
+            bench.settle();
+            typeWord(letters, between);
+            mark("follow");
+            if (!bench.followKeystroke(watch))
+                return 1;
+            const PhaseWatch::Result typedFollow = watch.result();
+            wordFollow.add(typedFollow, RowsFollow);
+            wordSearch.add(typedFollow, Search);
+            wordAfter.add(typedFollow, AfterSearch);
+            mark("Escape");
+            QTest::keyClick(field, Qt::Key_Escape);
+            if (!bench.followClear(watch))
+                return 1;
+        }
+        std::printf("  scrolled to the %s, \"%s\" typed with %d ms between its letters:\n", atEnd ? "end" : "start",
+                    qPrintable(typedWord), letterPauseMs);
+        report("further letter: the query grows", letters);
+        report("  longest stall between the letters", between);
+        report("  longest stall while the rows follow the last letter", wordFollow);
+        report("  longest stall until the search after the pause is done", wordSearch);
+        report("  longest stall while the rows go on following after it", wordAfter);
+        for (const Measure *m : {&keystroke, &follow, &search, &after, &clear, &clearFollow, &letters, &between,
+                                 &wordFollow, &wordSearch, &wordAfter}) {
             medians.push_back(m->wall.median());
             over += m->over;
             overOwn += m->overOwn;
